The sleeping tests cover only part of what is documented to wake a resting body. Nothing wakes the box through its angular velocity, mass, gravity switch, frozen axes, an added collider, an impulse or a torque, and the ground never has its shape lowered or becomes a trigger. Nothing checks that a sleeping body keeps its exact pose, that waking spreads through a chain of jointed bodies, or that an awake body leaves an unrelated sleeper alone. The repeatability test compares only final poses, so a difference in when bodies sleep can go unnoticed. Please cover these cases.

The header promises more about sleeping than these tests check. It says that a sleeping body is not simulated. It also says that the body wakes when code sets its velocity, placement, mass, centre of mass or settings, when a force, joint or collider is added to it, when what it rests on is changed or removed, and together with any group of bodies jointed to it. I want each of those promises to have at least one check that breaks if the promise breaks.

The table of changes already has rows for setting the velocity, adding a plain force, placing the box and moving its centre of mass. For the ground, it has rows for destroying it, disabling it and moving it down. Mass, settings and added colliders have no row. Every setter can forget to wake the body independently of the others, so a passing `setCenterOfMass` row says nothing about `setMass`.

The cheapest way to close that gap is to use the table itself. A row is a name, a lambda and a final flag that probably says whether the box drops afterwards, so a new row inherits whatever the loop over the table checks. Separate tests for each setter would repeat the settling code many times and would be harder to compare.

For the body I choose `setAngularVelocity`, `addForce` with `ForceMode::Impulse`, `addTorque`, `setMass`, `setGravityOn`, `setFrozen` and `createCollider` on the box. These values are picked so that the box does not fall. The impulse of 2 newton-seconds along z gives a body of the default mass 1 a speed of 2 metres per second sideways, and the ground is 40 units wide. The extra collider is a unit box with its centre at (0, 1, 0), so it sits on top of the box instead of being pushed into the ground.

I use `setGravityOn(s.box, false)` as one of the settings because a body without gravity still has no reason to move, so only an explicit wake can rouse it. `setFrozen` with `freeze::RotationY` is similar: nothing visible happens to a box at rest. Rows like these test the waking itself, whereas a velocity row could also pass because of the motion it causes. I leave the drag setters out, since mass, gravity and frozen axes already exercise the documented mass and settings wakes.

On the ground side, two changes take the support away without moving or removing the collider. Setting the shape to a box of size (40, 1, 40) centred at (0, -3, 0) keeps the collider's own pose at y = -0.5, so the top ends up at -3. Turning the ground into a trigger leaves its geometry in place but stops it from holding anything. Both rows carry `true`, like the existing rows that take the ground away. Today neither situation appears in the table, so a box left hanging asleep over a trigger would not be noticed.

The loop with the pushed body covers the opposite danger. It pushes one body at x = 5 for 400 steps and asserts after each step that this body is awake, but it never looks at the original box again. If an awake body on the same ground kept every other body awake, the loop would still pass. One check after the loop that `s.box` is asleep catches that. Checking at the end, rather than at each step, does not forbid a brief wake when the new body is created, which the header does not rule out in so many words.

The header's statement that nothing of a sleeping body moves deserves its own test. I let the box fall asleep, store its pose, and then compare the pose after each of 100 further steps. The comparison uses the exact `==` of `Vec3` and `Quat`, because a tolerance would hide slow drift, which is just what a body that is still simulated would show. `Pose` has no equality operator, so position and rotation are compared separately.

Waking through joints needs its own setup, because the joints must exist before the bodies settle. The existing joint row creates its joint after the box is asleep, so it only shows that adding a joint wakes the box. I build a chain instead: the box, a middle body at x = 3 and a far body at x = 6. With two bodies, a rule that wakes only direct neighbours would pass; with three, waking the far body must reach the box through the middle one.

To wake the chain I change the mass of the far body rather than give it a velocity. A velocity would pull on the joints, so the box could wake through motion alone. A new mass disturbs nothing in a chain at rest, so the only explanation for an awake box is the group rule. A fourth body at x = -5 has no joint and has to stay asleep, which stops a world that simply wakes everything from passing.

A small fixture helper keeps the chain readable. It creates a box and holds it to another body with a ball joint halfway between the two centres. For the far body, the anchor is half of (3, 0.5, 0) minus (6, 0.5, 0), that is (-1.5, 0, 0), so the joint point lies at x = 4.5 in the world. The anchor is in the owner's local axes, so this arithmetic only works because the new body is not rotated. The comment says so.

The repeatability test has a subtler gap. Its comment says that sleeping and waking repeat exactly, but the only thing it compares is the pose of each body at the end. Suppose a box falls asleep after step 120 in one world and after step 121 in the other, and both come to rest in the same place. Under the present lines `memcmp` returns 0 and the test passes. With the sleeping state recorded after every step, the two records differ at step 120 and the test fails.

I record that state as one flag per body after each step. With seven boxes for the first 250 steps and eight bodies for the next 250, that makes 3750 flags. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents, and that helps nobody. The ball joins the list of bodies after it is created, so it is watched too, and its pose stays last in the comparison. The byte comparison of the poses and the size check before it are kept.

Two equal records could also mean that nothing ever slept, which would make the new comparison empty. I therefore require at least one sleeping flag in the record before comparing, which needs `<algorithm>` for `std::find`. I do not demand that all the boxes are asleep after the first 250 steps, because some of them may land on others and tumble, and the exact settling time is the solver's business. All of this only adds expectations that follow from the documented behaviour, so the engine itself does not have to change.

@@ -1,4 +1,5 @@
 // Bodies at rest sleep, and whatever changes beside them wakes them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,13 @@
         d.pose.position = at;
         BodyId b = world.createBody(d);
         world.createCollider(b, {BoxShape{}});
+        return b;
+    }
+    // A box held to `other` by a ball joint halfway between the two centres. The new body is not
+    // rotated, so the anchor in its local axes is a plain difference of positions.
+    BodyId jointedBody(Vec3 at, BodyId other) {
+        BodyId b = body(at);
+        world.createBallJoint(b, other, (world.pose(other).position - at) * 0.5f);
         return b;
     }
     void run(int steps) {
@@ -52,6 +60,8 @@
             s.world.step(kSleepStep);
             ASSERT_FALSE(s.world.sleeping(pushed)) << "step " << i;
         }
+        // Sharing the ground with an awake body is no reason to be awake.
+        EXPECT_TRUE(s.world.sleeping(s.box));
     }
     struct Case {
         const char* what;
@@ -64,11 +74,26 @@
         {"a force", [](Resting& s) { s.world.addForce(s.box, {0, 0, 50}); }, false},
         {"a placement set", [](Resting& s) { s.world.setPose(s.box, {{0, 2, 0}}); }, false},
         {"its centre of mass moved", [](Resting& s) { s.world.setCenterOfMass(s.box, {0.2f, 0, 0}); }, false},
+        {"its angular velocity set", [](Resting& s) { s.world.setAngularVelocity(s.box, {0, 3, 0}); }, false},
+        {"an impulse", [](Resting& s) { s.world.addForce(s.box, {0, 0, 2}, ForceMode::Impulse); }, false},
+        {"a torque", [](Resting& s) { s.world.addTorque(s.box, {0, 5, 0}); }, false},
+        {"its mass set", [](Resting& s) { s.world.setMass(s.box, 3.0f); }, false},
+        {"its gravity switched off", [](Resting& s) { s.world.setGravityOn(s.box, false); }, false},
+        {"an axis frozen", [](Resting& s) { s.world.setFrozen(s.box, freeze::RotationY); }, false},
+        // On top of the box, so that it does not push the box out of the ground.
+        {"a collider added to it", [](Resting& s) {
+             s.world.createCollider(s.box, {BoxShape{{1, 1, 1}, {0, 1, 0}}});
+         }, false},
         {"a joint", [](Resting& s) { s.world.createBallJoint(s.body({0, 3, 0}), s.box, {0, -2.5f, 0}); }, false},
         {"a body dropped on it", [](Resting& s) { s.body({0, 1.6f, 0}); }, false},
         {"the ground taken away", [](Resting& s) { s.world.destroyCollider(s.ground); }, true},
         {"the ground switched off", [](Resting& s) { s.world.setEnabled(s.ground, false); }, true},
         {"the ground moved down", [](Resting& s) { s.world.setColliderPose(s.ground, {{0, -3, 0}}); }, true},
+        // The collider stays at -0.5, so the lowered shape has its top at -3.
+        {"the ground's shape lowered", [](Resting& s) {
+             s.world.setShape(s.ground, BoxShape{{40, 1, 40}, {0, -3, 0}});
+         }, true},
+        {"the ground made a trigger", [](Resting& s) { s.world.setTrigger(s.ground, true); }, true},
         {"gravity changed", [](Resting& s) { s.world.setGravity({0, 5, 0}); }, false},
         {"a trigger placed around it", [](Resting& s) {
              ColliderDesc zone{BoxShape{{3, 3, 3}}, Pose{{0, 0.5f, 0}}};
@@ -92,6 +117,38 @@
         // its top is at -2.5, which still leaves room to pass the threshold.
         EXPECT_EQ(s.world.pose(s.box).position.y < -0.5f, c.falls) << c.what;
     }
+}
+
+// Asleep means not simulated: the box keeps its exact pose for as long as nothing wakes it.
+TEST(Sleeping, ASleepingBodyKeepsItsExactPose) {
+    Resting s;
+    s.run(200);
+    ASSERT_TRUE(s.world.sleeping(s.box));
+    const Pose before = s.world.pose(s.box);
+    for (int i = 0; i < 100; ++i) {
+        s.run(1);
+        ASSERT_TRUE(s.world.sleeping(s.box)) << "step " << i;
+        const Pose now = s.world.pose(s.box);
+        // No tolerance: even the smallest drift means that the box is still simulated.
+        ASSERT_TRUE(now.position == before.position && now.rotation == before.rotation) << "step " << i;
+    }
+}
+
+// Bodies jointed into a group wake together, also those not jointed directly to the one changed.
+TEST(Sleeping, WakingOneBodyWakesTheWholeJointedGroup) {
+    Resting s;
+    BodyId middle = s.jointedBody({3, 0.5f, 0}, s.box);
+    BodyId far = s.jointedBody({6, 0.5f, 0}, middle);
+    BodyId apart = s.body({-5, 0.5f, 0});
+    s.run(300);
+    for (BodyId b : {s.box, middle, far, apart}) ASSERT_TRUE(s.world.sleeping(b)) << "body " << b.index;
+    // A new mass moves nothing, so the others cannot wake from being pulled by their joints.
+    s.world.setMass(far, 2.0f);
+    s.run(10);
+    EXPECT_FALSE(s.world.sleeping(far));
+    EXPECT_FALSE(s.world.sleeping(middle));
+    EXPECT_FALSE(s.world.sleeping(s.box));
+    EXPECT_TRUE(s.world.sleeping(apart)) << "it has no joint to the group";
 }
 
 // A body asleep inside a still volume stays inside it: no leave report while it sleeps,
@@ -121,27 +178,42 @@
     EXPECT_EQ(s.world.events()[0].type, ContactEventType::TriggerLeave);
 }
 
-// Sleeping and waking repeat exactly: two worlds fed the same calls give the same bytes.
+// Sleeping and waking repeat exactly: two worlds fed the same calls give the same bytes, and the
+// same bodies are asleep after each step.
 TEST(Sleeping, RunsRepeatByteForByte) {
+    struct Outcome {
+        std::vector<Pose> poses;   // at the end
+        std::vector<bool> asleep;  // after each step, one entry per body
+    };
     auto run = [] {
         Resting s;
+        Outcome out;
         std::vector<BodyId> boxes{s.box};
         // Starts run from (-4, 2, 0) to (3.5, 7, 1.5), so the bodies land at different times.
         for (int i = 0; i < 6; ++i) boxes.push_back(s.body({float(i) * 1.5f - 4, 2.0f + float(i), 0.3f * float(i)}));
-        s.run(250);  // they settle and fall asleep
+        auto runWatched = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                s.run(1);
+                for (BodyId b : boxes) out.asleep.push_back(s.world.sleeping(b));
+            }
+        };
+        runWatched(250);  // they settle and fall asleep
         BodyId ball = s.body({-5, 0.5f, 0});
+        boxes.push_back(ball);
         s.world.setVelocity(ball, {6, 0, 0});  // rolls into them and wakes them
-        s.run(250);
-        std::vector<Pose> poses;
-        for (BodyId b : boxes) poses.push_back(s.world.pose(b));
-        poses.push_back(s.world.pose(ball));
-        return poses;
-    };
-    std::vector<Pose> a = run(), b = run();
-    // Checked first because memcmp reads a.size() poses from both arrays.
-    ASSERT_EQ(a.size(), b.size());
+        runWatched(250);
+        for (BodyId b : boxes) out.poses.push_back(s.world.pose(b));
+        return out;
+    };
+    Outcome a = run(), b = run();
+    // Checked first because memcmp reads a.poses.size() poses from both arrays.
+    ASSERT_EQ(a.poses.size(), b.poses.size());
     // Bytes are stricter than float equality: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(Pose)), 0);
+    // If nothing ever slept, equal records would prove nothing about sleeping.
+    ASSERT_TRUE(std::find(a.asleep.begin(), a.asleep.end(), true) != a.asleep.end());
+    // Not EXPECT_EQ, which would print the long records when they differ.
+    EXPECT_TRUE(a.asleep == b.asleep) << "a body fell asleep or woke at another step";
 }
 
 }  // namespace
